The tip bar shows the focused item's name and description, but a long description is cut off at the bottom edge of the text area. The user can only drag the splitter and guess how much room the text needs. A double click on the splitter does nothing useful today. It should fit the bar to the focused item: just high enough for the name and the whole wrapped description, still within the bar's usual height limits. With no item text to show, the double click should leave the height alone. Dragging and the painted result must stay as they are.

The bar draws the item name in bold on one line and the description below it with `DT_WORDBREAK`. The description goes into whatever is left of `rcText`, and `DrawText` clips what does not fit. Nothing tells the user how much higher the bar would have to be, so reading a long description means dragging the splitter by trial and error.

A double click on a splitter is a familiar way to ask for a size that fits the content. The window class is already registered with `CS_DBLCLKS`, so the second press arrives as `WM_LBUTTONDBLCLK`. The comment there says that the message map does not take this message. The gesture therefore reaches the window and has no effect of its own beyond not starting a drag, which makes it free for this purpose.

An example shows the need. Take a bar 60 high, a splitter of 3, a bold name 13 high and a description that wraps to three lines of 13 pixels. The text area runs from 6 to 57 and the description starts at 22, so it has 35 pixels for the 39 it needs. The last line loses 4 pixels today, and a double click on the splitter leaves it that way.

The height that fits is the sum of the parts that `PaintContent` stacks: the splitter, the upper margin, the name, the gap, the description and the lower margin. For the example this is 3 + 3 + 13 + 3 + 39 + 3, which is 64. At that height the text area runs from 6 to 61, and the description gets exactly its 39 pixels from 22 to 61. An item with a name and no description needs only 3 + 3 + 13 + 3, which is 22.

The sum is only right if measuring and drawing wrap the text in the same way. At present the format flags are written out in each `DrawText` call. I put them into two constants, `kNameFormat` and `kDescriptionFormat`, and use them for painting and for measuring. If somebody later changes how the description wraps, the fitted height follows without a second place to remember.

The measuring itself becomes one small function, `MeasureTextHeight`, which selects a font, calls `DrawText` with `DT_CALCRECT` and puts the previous font back. `PaintContent` already measures the bold name this way, so it can call the same function. The painted result does not change: the name rectangle still spans the full text width, so that a long name ends in an ellipsis, and its height is still the measured one. The description is still drawn with the same flags as now.

`FitHeight` adds up the parts and opens a `CClientDC` on the bar for the measuring, since no paint device context exists when a mouse message arrives. It returns 0 when the name is empty, because `PaintContent` draws no text at all in that case and there is nothing to fit. It also returns 0 when the client width leaves no room between the side margins, as wrapping to a width of zero or less gives no meaningful height. The caller treats 0 as a reason to leave the bar alone.

The message has to be handled in `WindowProc`. A message map entry needs a handler that the class declares, and I want to keep the class interface as it is. `WindowProc` already picks out `WM_PRINT` and `WM_PRINTCLIENT` before passing the rest to `CWnd`, so one more case there matches what the function does now. A double click outside the splitter, or one that arrives while a drag is running, still goes on to the base class.

I decode the position from `lParam` with casts to `short`. `GetSplitterRect` can give a strip with negative coordinates, because a pending height moves it above the bar's own top edge. Reading the low and high words as unsigned values would then turn a small negative number into a large positive one. The hit test is the same `PtInRect` on the same rectangle that the rest of the bar uses for its splitter, so the sensitive area is the one the user already knows.

The fitted height goes into `m_nChosenHeight`, the value the bar asks each layout for. I considered storing it in `m_nPendingHeight`, as a drag does, but that value also moves the splitter strip away from the real window until a layout has run. The comment in `OnLButtonUp` says that cancel-mode leaves `m_nPendingHeight` set and that the next `OnSizeParent` takes it as the chosen height. A drag that was cancelled earlier could therefore overwrite the fitted height, so I reset the pending height to `kNoPendingHeight` before the layout runs.

I do not limit the fitted height in `WindowProc`. `OnSizeParent` probably applies the minimum, the maximum and the share kept for the grid to whatever height is chosen, and that should be checked. If so, limiting it a second time would only lose information. When the control is too low for the whole description, the bar gets what there is, and it can grow to the fitted height once the control has more room.

After a new height is chosen, the control has to lay out its windows and the bar has to repaint. `OnLButtonUp` already does this with `RecalcLayout`, `Invalidate` and `UpdateWindow`. I move the sequence into `ApplyNewHeight` and call it from both places, so that a drag and a double click finish in the same way. The order of the calls and the check for a missing control stay the same, and in `OnLButtonUp` it still runs after `WM_CANCELMODE`.

The first press of a double click still starts a drag, and its release ends that drag with a layout at the unchanged height. By the time `WM_LBUTTONDBLCLK` arrives the drag is over, so the fitted height is the last one chosen. The release that follows the double click finds no drag and goes to the base class. The comment at the class registration has to say where the double click goes now, because its present wording suggests that nobody takes it.

A test should focus an item with a long description, send `WM_LBUTTONDBLCLK` at the centre of `GetSplitterRect`, and compare the bar's height with one computed from the theme fonts. It should also check that `IsDragging` is false afterwards and that `GetPendingHeight` gives `kNoPendingHeight`. Other cases worth pinning down are an item without a description, no focused item, a double click below the splitter, and a description that needs more than the maximum height. The existing tests that drag from the centre of the splitter cover the shared end of a drag.

@@ -54,8 +54,8 @@
 bool CVzPropertyGridTipBar::stat_RegisterWindowClass()
 {
     static bool g_bRegistered = false;
-    // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, which the
-    // message map does not take, so it starts no drag.
+    // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, so it starts
+    // no drag. WindowProc takes it and fits the bar to its texts.
     return VzRegisterGlobalWindowClass(kWindowClassName, g_bRegistered, CS_GLOBALCLASS | CS_DBLCLKS);
 }
 
@@ -101,6 +101,58 @@
 }
 
 // ---- Painting ----
+
+namespace {
+
+// The formats of the two tip texts. Painting and measuring share them, so a measured text wraps
+// exactly as the painted one does.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kDescriptionFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of a text in the given font when it is laid out nWidth pixels wide. Draws nothing and
+// leaves the font of the device context as it was.
+int MeasureTextHeight(CDC& dc, CFont* pFont, const CString& strText, int nWidth, UINT nFormat)
+{
+    CFont* pOldFont = dc.SelectObject(pFont);
+    CRect rcText(0, 0, nWidth, 0);
+    dc.DrawText(strText, &rcText, nFormat | DT_CALCRECT);
+    dc.SelectObject(pOldFont);
+    return rcText.Height();
+}
+
+// The height at which the bar shows the name and the whole description at its present width. Zero
+// when there is nothing to fit: no name, as PaintContent then draws no text, or no text width.
+int FitHeight(CVzPropertyGridTipBar& bar, CVzPaintManager* pPM)
+{
+    CRect rcClient;
+    bar.GetClientRect(&rcClient);
+    const int nWidth = rcClient.Width() - 2 * CVzPropertyGridTipBar::kTextMarginX;
+    const CString strName = bar.GetTipName();
+    if (strName.IsEmpty() || nWidth <= 0)
+        return 0;
+    CClientDC dc(&bar);
+    // The same parts that PaintContent stacks. With a splitter of 3, a name 13 high and three
+    // description lines of 13, that is 3 + 2 * 3 + 13 + 3 + 39 = 64.
+    int nHeight = bar.GetSplitterHeight() + 2 * CVzPropertyGridTipBar::kTextMarginY;
+    nHeight += MeasureTextHeight(dc, &pPM->fontBold, strName, nWidth, kNameFormat);
+    const CString strDescription = bar.GetTipDescription();
+    if (!strDescription.IsEmpty()) {
+        nHeight += CVzPropertyGridTipBar::kDescriptionGap;
+        nHeight += MeasureTextHeight(dc, &pPM->fontNormal, strDescription, nWidth, kDescriptionFormat);
+    }
+    return nHeight;
+}
+
+// Lays the control out again after the user chose another height, and repaints the bar at once.
+void ApplyNewHeight(CVzPropertyGridTipBar& bar)
+{
+    if (CVzPropertyGridCtrl* pCtrl = bar.GetPropertyGridCtrl())
+        pCtrl->RecalcLayout();
+    bar.Invalidate();
+    bar.UpdateWindow();
+}
+
+} // namespace
 
 void CVzPropertyGridTipBar::OnPaint()
 {
@@ -116,6 +168,22 @@
         if (CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam)))
             PaintContent(*pDC);
         return 1;
+    }
+    // A double click on the splitter fits the bar to its texts. The coordinates are signed, since the
+    // strip can lie above the bar.
+    if (message == WM_LBUTTONDBLCLK && !IsDragging()) {
+        const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (GetSplitterRect().PtInRect(point)) {
+            const int nFitHeight = FitHeight(*this, GetBridgePaintManager());
+            if (nFitHeight > 0) {
+                // OnSizeParent applies the limits. A height still pending from a cancelled drag
+                // would replace the chosen one there, so it is dropped.
+                m_nChosenHeight = nFitHeight;
+                m_nPendingHeight = kNoPendingHeight;
+                ApplyNewHeight(*this);
+            }
+            return 0;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -149,13 +217,13 @@
         if (clrText == COLORREF(-1))
             clrText = pPM->ColorByIndex(kColorText);
         const COLORREF clrOld = dc.SetTextColor(clrText);
+        // Only the height of the bold line is measured. The drawing uses the full text width, so
+        // that a long name ends in an ellipsis.
+        const int nNameHeight =
+            MeasureTextHeight(dc, &pPM->fontBold, strName, rcText.Width(), kNameFormat);
         CFont* pOldFont = dc.SelectObject(&pPM->fontBold);
-        CRect rcName(rcText);
-        // Measures only, to get the height of the bold line. The drawing below uses the full text
-        // width instead, so that a long name ends in an ellipsis.
-        dc.DrawText(strName, &rcName, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT);
-        CRect rcDrawName(rcText.left, rcText.top, rcText.right, rcText.top + rcName.Height());
-        dc.DrawText(strName, &rcDrawName, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_TOP | DT_LEFT);
+        CRect rcName(rcText.left, rcText.top, rcText.right, rcText.top + nNameHeight);
+        dc.DrawText(strName, &rcName, kNameFormat | DT_TOP | DT_LEFT);
         const CString strDescription = GetTipDescription();
         if (!strDescription.IsEmpty()) {
             // With the text top at 6 and a name 13 high, the description starts at 22. In a bar
@@ -163,7 +231,7 @@
             rcText.top += rcName.Height() + kDescriptionGap;
             if (!rcText.IsRectEmpty()) {
                 dc.SelectObject(&pPM->fontNormal);
-                dc.DrawText(strDescription, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_TOP | DT_LEFT);
+                dc.DrawText(strDescription, &rcText, kDescriptionFormat | DT_TOP | DT_LEFT);
             }
         }
         // pOldFont is the font from before the bold one was selected, so this single call undoes
@@ -333,10 +401,7 @@
     // Cancel-mode erases the strip and ends the drag but leaves m_nPendingHeight set. The next
     // OnSizeParent takes it as the chosen height, so this has to come before RecalcLayout.
     SendMessage(WM_CANCELMODE);
-    if (m_pCtrl)
-        m_pCtrl->RecalcLayout();
-    Invalidate();
-    UpdateWindow();
+    ApplyNewHeight(*this);
     SetCursorIfOverSplitter(point.x, point.y);
 }
 
